When a log holds the same parameter from two or more sensors, the graph gives their traces identical legend texts and Y axis titles, so nobody can tell which is which. Number such repeated parameters in both places. Parameters that occur once must keep their present text.

The label of each trace is built from the parameter's name and its unit, and nothing in it depends on which sensor recorded the column. If a log has two temperature columns in a unit shown as C, both channels get the title "Temperature ( C ) ". The settings are also looked up with `ChannelSettingsOf(parameter.parameterId)`, which takes only the parameter id, so both traces probably get the same colour as well. The legend then shows two entries that cannot be told apart.

I want to number the repeats in the order of `m_parameters`, placing the number between the name and the unit. The two columns above become "Temperature #1 ( C ) " and "Temperature #2 ( C ) ". A single pressure column in PSI still reads "Pressure ( PSI ) ", because the number is an empty string when the id occurs once. I considered using the table column number instead, but a lone "-3" in a legend means little to a user, whereas #1 and #2 show directly that there are two of the same kind. A "#" with a number also needs no translated text.

Counting goes by `parameterId` rather than by the finished label. Two columns of the same parameter in different units are therefore numbered too, which is harmless and keeps the rule simple. Hidden parameters count as well, so a number does not change when visibility does. The count scans the whole list once per parameter, which is negligible for the few columns a log has. `SetChannelName` must keep receiving the plain `name`, since names serve as lookup keys in the plot control and only the displayed label should differ. The Y axis title takes the same label, so it gains the number too and matches the legend.

A test should load a log with one parameter recorded twice and another recorded once. It should then check that the two Y axis titles contain "#1" and "#2" in list order, that the single parameter's title has no number, and that the channel names are still the plain parameter names.

@@ -52,6 +52,23 @@
 QString DateTimePatternForPlot()
 {
     return ToQString(GetDateTimePattern(1)) + QStringLiteral("\r\n") + TimePatternForPlot();
+}
+
+// Numbers the entries of a parameter that the list holds more than once: " #1", " #2" and so on in
+// list order. Empty for a parameter that occurs once.
+QString RepeatNumberOf(const std::vector<CSensorPortParameter_s>& parameters, size_t k)
+{
+    int total = 0;
+    int number = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].parameterId == parameters[k].parameterId) {
+            ++total;
+            if (i <= k) {
+                ++number;
+            }
+        }
+    }
+    return total > 1 ? QStringLiteral(" #%1").arg(number) : QString();
 }
 
 } // namespace
@@ -260,8 +277,10 @@
         const CSensorPortParameter_s& parameter = m_parameters[k];
         const CGraphChannelProperties& settings = ChannelSettingsOf(parameter.parameterId);
         const QString name = ToQString(parameter.parameterName);
-        const QString label =
-            name + QStringLiteral(" ( ") + ToQString(UnitIdToText(parameter.unitId)) + QStringLiteral(" ) ");
+        // The label is both the legend text and the Y axis title. The number tells sensors apart that
+        // record the same parameter; the channel's name stays without it.
+        const QString label = name + RepeatNumberOf(m_parameters, k) + QStringLiteral(" ( ") +
+                              ToQString(UnitIdToText(parameter.unitId)) + QStringLiteral(" ) ");
         const int ch = m_plot->AddChannel();
         m_plot->SetChannelTitle(ch, label);
         m_plot->SetChannelName(ch, name);
